The test that reads JSON-LD in pieces of various sizes promises that a document gives what it gives read whole, but for each recipe it compares just the title, the author and the characters without a form. A reader that lost an ingredient, garbled a step or miscounted a recipe's line at a cut could still pass. The test should compare every field of the recipes. It should also read a document that fills the categories, yield, ingredients, instructions, times and cuisine, and pin what the whole read gives for it, so that cuts inside those texts are covered.

The loop over `whole.recipes` compares three members of each pair of recipes: `title`, `author` and `no_form`. Before that it checks the count of transliterated characters and the number of recipes. `ExchangeRecipe` has ten members, though, and the other seven are `line`, `categories`, `yield`, `ingredients`, `paragraphs`, `notes` and `extras`. Nothing in this loop looks at those, so a difference there between the two reads goes unnoticed. That is a fault in the check itself, because equality with the whole read is the point of this comparison.

The seven members matter here because the reader takes a JSON document a piece at a time, and a cut can fall anywhere. A character of several bytes, a JSON escape or an HTML entity may be split inside an ingredient or a step just as well as inside a name. I expect the reader to handle all of these alike, but the test should establish that and not assume it. The recipe's line is the most obvious gap: the error's line is compared, while the line where each recipe starts is not.

Comparing more members is only half of the remedy, because a comparison of two empty lists proves little. The text with the web page holds a recipe with nothing but its `@type`, for example, so almost all of its members are probably empty in both reads. I therefore also want a document whose recipe fills the members in question. It contains a euro sign and an accented letter in an ingredient, the entity `&#160;` in one step and an escaped line end in another. Pieces of 1, 2, 3 and 5 bytes cut through all of those. A second, short recipe follows, so that the end of the full one is not also the end of the list.

For the comparison I choose a small helper, `ExpectSameRecipe`, with one `EXPECT_EQ` per member. An `operator==` on the struct would be shorter at the call, but a defaulted one would have to be declared in the header of `ExchangeRecipe`, which this work leaves alone. A free one in the test would report only that two recipes differ. With separate expectations a failure shows the member and both values. The loop also adds a trace with the recipe's index, since the outer trace names only the text and the piece size.

Take a faulty piecewise read of the new document that returns the ingredients as "2 leeks" alone, dropping the second one, with the title "Leek soup" still right. The present three comparisons see equal titles, equal authors and equal `no_form`, so they pass; only the transliteration count might happen to give the fault away. With the helper, `ingredients` is compared as a list of one against a list of two, and the test fails at that member. Likewise, a recipe reported one line too low passes today and fails on `line`.

Both reads could also be wrong in the same way, so the whole read of the new document needs expected values of its own. The ingredient with the euro sign becomes "1 EUR of cr\x8Ame", and `transliterated` is 1, because the accented letter has a byte in code page 437 and the euro sign has none. The two steps become "Fry\xFFthem." and "Stir. Serve.". A total time of PT1H15M gives "Total 1 h 15 min.", followed by "Cuisine: French.". The keyword SOUP comes after the two entries of `recipeCategory`.

I deliberately pin no number for `line` in this document. The header describes it as the line where the recipe starts in its file, but which line a bare JSON document reports for a recipe in a list still has to be checked. What this test has to hold is that the pieces and the whole agree, and the helper states exactly that.

The checks at the end pick texts by index, so the document goes last in the list and becomes `texts[11]`. The existing indices keep their meaning, and the comment that gives the range has to name the new last index. The branch that skips the comparison after a failed read stays as it is, because recipes handed over before an error may legitimately differ between the two reads.

@@ -211,6 +211,20 @@
   JsonResult r;
   r.ok = ReadJsonLd(text, &r.recipes, &r.transliterated, &r.error);
   return r;
+}
+
+// Compares two reads of one recipe field by field, so that a failure names the field that differs.
+void ExpectSameRecipe(const ExchangeRecipe& got, const ExchangeRecipe& want) {
+  EXPECT_EQ(got.line, want.line);
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_EQ(got.categories, want.categories);
+  EXPECT_EQ(got.author, want.author);
+  EXPECT_EQ(got.yield, want.yield);
+  EXPECT_EQ(got.ingredients, want.ingredients);
+  EXPECT_EQ(got.paragraphs, want.paragraphs);
+  EXPECT_EQ(got.no_form, want.no_form);
+  EXPECT_EQ(got.notes, want.notes);
+  EXPECT_EQ(got.extras, want.extras);
 }
 
 TEST(JsonLdTest, ReadsWhatItWrites) {
@@ -564,7 +578,7 @@
 // characters, lines and the byte order mark cut across pieces included.
 TEST(JsonLdTest, PiecesOfAnySizeReadAsTheWhole) {
   const std::string recipes = JsonLdRecipes({Sample(1), Sample(2)});
-  // The checks at the end of this test pick these by index, from texts[1] to texts[10], so a new
+  // The checks at the end of this test pick these by index, from texts[1] to texts[11], so a new
   // text belongs at the end of the list.
   const std::string texts[] = {
       recipes,
@@ -580,6 +594,14 @@
       std::string(70, '[') + "\n}",
       std::string("[]\0\n\xFF", 5),  // the parser ends at a NUL byte
       "\xEF\xBB\xBF  \n<html><script type=\"application/ld+json\">{\"@type\": \"Recipe\"}</script>",
+      // Characters, an entity and an escape to cut in the fields the other texts leave empty.
+      "[\n\n{\"@type\": \"Recipe\", \"name\": \"Leek soup\", \"recipeYield\": \"4 servings\",\n"
+      " \"recipeCategory\": [\"Soups\", \"Winter\"], \"keywords\": \"SOUP\",\n"
+      " \"totalTime\": \"PT1H15M\", \"recipeCuisine\": [\"French\"],\n"
+      " \"recipeIngredient\": [\"2 leeks\", \"1 \xE2\x82\xAC of cr\xC3\xA8me\"],\n"
+      " \"recipeInstructions\": [{\"@type\": \"HowToStep\", \"text\": \"Fry&#160;them.\"},\n"
+      "  \"Stir.\\n  Serve.\"]},\n"
+      "{\"@type\": \"Recipe\", \"name\": \"Butter\"}\n]",
   };
   for (const std::string& text : texts) {
     JsonResult whole = Read(text);
@@ -608,9 +630,8 @@
       EXPECT_EQ(pieces.transliterated, whole.transliterated);
       ASSERT_EQ(pieces.recipes.size(), whole.recipes.size());
       for (size_t i = 0; i < whole.recipes.size(); ++i) {
-        EXPECT_EQ(pieces.recipes[i].title, whole.recipes[i].title);
-        EXPECT_EQ(pieces.recipes[i].author, whole.recipes[i].author);
-        EXPECT_EQ(pieces.recipes[i].no_form, whole.recipes[i].no_form);
+        SCOPED_TRACE("recipe " + std::to_string(i));
+        ExpectSameRecipe(pieces.recipes[i], whole.recipes[i]);
       }
     }
   }
@@ -629,6 +650,18 @@
   EXPECT_EQ(Read(texts[8]).error.line, 2);  // a syntax error, not the depth
   EXPECT_EQ(Read(texts[9]).error.line, 2);
   EXPECT_EQ(Read(texts[10]).recipes.size(), 1u);
+  JsonResult full = Read(texts[11]);
+  ASSERT_TRUE(full.ok) << full.error.message;
+  ASSERT_EQ(full.recipes.size(), 2u);
+  const ExchangeRecipe& soup = full.recipes[0];
+  EXPECT_EQ(soup.categories, (std::vector<std::string>{"Soups", "Winter", "SOUP"}));
+  EXPECT_EQ(soup.yield, "4 servings");
+  // The è is \x8A in code page 437, so only the euro sign is transliterated.
+  EXPECT_EQ(soup.ingredients, (std::vector<std::string>{"2 leeks", "1 EUR of cr\x8Ame"}));
+  EXPECT_EQ(full.transliterated, 1);
+  EXPECT_EQ(soup.paragraphs, (std::vector<std::string>{"Fry\xFFthem.", "Stir. Serve."}));
+  EXPECT_EQ(soup.extras, (std::vector<std::pair<std::string, std::string>>{
+                             {"times", "Total 1 h 15 min."}, {"cuisine", "Cuisine: French."}}));
 }
 
 // Each recipe of a document goes on as soon as it is read, before the rest
